The sub window router tests record which window got which message, but not what the message carried or what the sender got back. A router that dropped wParam or lParam, or returned 0 for a user message instead of the procedure's result, would pass them. The tests should check that user messages reach the window's own procedure with both parameters intact, whether sent, posted, or sent while another window is being created. For sent messages, they should also check that the sender receives that procedure's result. The secondary windows depend on all of this.

The shared class has one procedure, and that procedure forwards each message to the window's own one. Forwarding involves four arguments and a result. The tests keep a log of Seen records, and a record holds the window, the message number and the value of the handle variable at that moment. So the tests check who was called and when, but wParam, lParam and the LRESULT leave no trace in the log.

The gap is easy to see with the nudge that NudgingBackend sends while a second window is being created. It is sent as kNudge with 0 and 0, and the return value of SendMessage is discarded. Suppose the router called the window's procedure with 0 and 0 in place of the real parameters. The test would still find one entry with message kNudge and window first, and it would pass. The same holds if the router always returned 0 for that message.

The one result that a test already stages is the -1 that FirstProc returns for WM_CREATE when g_failCreation is set. That shows that a result gets through for one creation message, and only in the refused case. For everything else both procedures return what DefWindowProc returns, which for a user message is probably 0 in both. A sender therefore cannot tell whether FirstProc, SecondProc or no procedure at all produced the result.

The missing evidence belongs in two places. Seen should also hold wParam and lParam, because the procedure is the only spot where the forwarded values can be observed. The procedures should also give recognisable results for user messages. I choose kFirstAnswer as -31 and kSecondAnswer as 47. They differ from each other and from 0, so a lost result and a result from the wrong procedure both fail the comparison.

I considered making the results variables that each test sets, in the way g_failCreation works. That would need a reset in the fixture and would let one test's value leak into another if the reset were forgotten. No case here needs a result that changes during a test, so two constants are enough. Neither constant has to be explained again at the point of use, since the name says which procedure it belongs to.

The condition for the fixed result is message >= WM_USER. The window system's own messages, such as WM_NCCREATE and WM_CREATE, have to keep going to DefWindowProc, because creation depends on their results. In FirstProc the condition comes after the WM_CREATE refusal, so a staged failure works as it does now. The log entry is still written first, so a message that gets a fixed result is logged like any other.

The first new case sends WM_USER to two open windows that use different procedures. I use the same message number for both on purpose, so that only the window handle can decide which procedure runs. The first window gets a wParam with all bits set and an lParam of -5, and the second gets 6 and 7. The two calls must return -31 and 47, and each log must hold exactly one entry with its own pair of values.

The wide and the negative value are there for a reason. WPARAM and LPARAM are pointer-sized, while UINT is 32 bits. On a 64-bit build, passing wParam through a UINT would turn all bits set into 0xFFFFFFFF, and the comparison would fail. Passing -5 through an unsigned 32-bit type would turn it into a large positive number. Small positive values such as 6 and 7 would survive both mistakes, so on their own they would prove less.

The second new case uses the queue. Posted messages are called by DispatchMessage and not by SendMessage, so they reach the shared procedure by another path. The case posts to the first window, then to the second, then to the first again, and lets DispatchPendingMessages run what is ready. Between posting and dispatching both logs must be empty. Without that check, a message delivered at once would look the same as one that waited in the queue.

After dispatching, the first log must hold two entries, with 11 and -12 followed by 13 and -14, and the second log must hold one entry with 21 and -22. Posting alternately means that a router which remembered the previous window, instead of looking up the current one, would put an entry in the wrong log. I do not check a result here, because whoever posts a message never receives one. Both logs are cleared after the windows are created, so creation messages do not affect the counts.

The nudge deserves the same treatment, because it arrives at the most delicate time: the second window is being made, and a router that tracks the window under construction could mix the two up. I give it a wParam of 21 and an lParam of -22 as named constants beside kNudge, since the backend sends them and the test compares them. With the present code the log entry says only that kNudge reached first. With the new fields it also has to carry 21 and -22.

I check the nudge's result inside createWindow, directly around the SendMessage call. Storing it in a member and adding an accessor for the test would also work, but it takes more code for one comparison. The function returns void and runs on the test's thread, so a non-fatal EXPECT_EQ is fine there. It must not be an ASSERT, because leaving createWindow early gains nothing. The expected value is kFirstAnswer, because the nudged window in this test uses FirstProc.

Existing checks should not be affected. The added fields of Seen sit before storedHandle, so both places that build a record have to pass all five values in that order. The comparisons use member names and do not depend on the order. The other tests that send user messages probably ignore the result, so changing it from DefWindowProc's value to a constant should make no difference to them. The comment about logging before the refusal also stays true.

What remains outside these cases is the content of creation messages, whose lParam points to a CREATESTRUCT. The pointer is only good while the message is being handled, so comparing it later would mean copying the structure in the procedure. I leave that alone and keep to plain numbers. The router itself needs no change: its header promises that messages go to the given procedure, and a forwarding call that keeps this promise passes both parameters on and returns the result.

@@ -25,10 +25,16 @@
 struct Seen {
   platform::HWND window;
   platform::UINT message;
+  platform::WPARAM wParam;
+  platform::LPARAM lParam;
   platform::HWND storedHandle;  // what the window's variable held when the message came
 };
 std::vector<Seen> g_firstSeen;
 std::vector<Seen> g_secondSeen;
+// What the two procedures return for WM_USER and above. The values differ from each other and
+// from 0, so a sender can tell whose answer came back and whether one came back at all.
+constexpr platform::LRESULT kFirstAnswer = -31;
+constexpr platform::LRESULT kSecondAnswer = 47;
 // Read only by FirstProc, so a refused creation can be staged only for a window that uses that
 // procedure.
 bool g_failCreation = false;
@@ -37,17 +43,20 @@
                             platform::LPARAM lParam) {
   // Logged before the refusal below, with g_first copied at that moment: looking at the variable
   // after the creation could not show whether it was set in time.
-  g_firstSeen.push_back(Seen{window, message, g_first});
+  g_firstSeen.push_back(Seen{window, message, wParam, lParam, g_first});
   // Answering WM_CREATE with -1 makes the system destroy the window and the creation return null.
   // WM_NCCREATE has already passed by then, so the router has to undo an entry it has already
   // made.
   if (message == platform::WM_CREATE && g_failCreation) return -1;
+  // The system's own messages keep their default handling, which the creation depends on.
+  if (message >= platform::WM_USER) return kFirstAnswer;
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
 platform::LRESULT SecondProc(platform::HWND window, platform::UINT message,
                              platform::WPARAM wParam, platform::LPARAM lParam) {
-  g_secondSeen.push_back(Seen{window, message, g_second});
+  g_secondSeen.push_back(Seen{window, message, wParam, lParam, g_second});
+  if (message >= platform::WM_USER) return kSecondAnswer;
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -103,6 +112,60 @@
   EXPECT_EQ(g_secondSeen.back().message, platform::WM_USER + 1);
 }
 
+TEST_F(SubWindowRouterTest, ASentMessageKeepsItsParametersAndBringsBackTheProceduresAnswer) {
+  const platform::HWND first = CreateSubWindow(&g_first, FirstProc, "First", 306, 390);
+  const platform::HWND second = CreateSubWindow(&g_second, SecondProc, "Second", 596, 142);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_firstSeen.clear();
+  g_secondSeen.clear();
+
+  // All bits set and a negative number: either would change on its way through a 32-bit unsigned
+  // type where the parameters are wider than that.
+  constexpr platform::WPARAM kAllBits = ~platform::WPARAM{0};
+  // The same message number for both windows, so that only the handle can tell them apart.
+  EXPECT_EQ(platform::SendMessage(first, platform::WM_USER, kAllBits, -5), kFirstAnswer);
+  EXPECT_EQ(platform::SendMessage(second, platform::WM_USER, 6, 7), kSecondAnswer);
+
+  ASSERT_EQ(g_firstSeen.size(), 1u);
+  EXPECT_EQ(g_firstSeen[0].wParam, kAllBits);
+  EXPECT_EQ(g_firstSeen[0].lParam, -5);
+  ASSERT_EQ(g_secondSeen.size(), 1u);
+  EXPECT_EQ(g_secondSeen[0].wParam, 6u);
+  EXPECT_EQ(g_secondSeen[0].lParam, 7);
+}
+
+TEST_F(SubWindowRouterTest, PostedMessagesKeepTheirParametersAndTheirOrder) {
+  const platform::HWND first = CreateSubWindow(&g_first, FirstProc, "First", 306, 390);
+  const platform::HWND second = CreateSubWindow(&g_second, SecondProc, "Second", 596, 142);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_firstSeen.clear();
+  g_secondSeen.clear();
+
+  // Alternating, so that a router which kept to the window of the message before would put an
+  // entry into the wrong log.
+  EXPECT_NE(platform::PostMessage(first, platform::WM_USER, 11, -12), 0);
+  EXPECT_NE(platform::PostMessage(second, platform::WM_USER, 21, -22), 0);
+  EXPECT_NE(platform::PostMessage(first, platform::WM_USER + 1, 13, -14), 0);
+  // Still queued: what the logs hold below came through the message loop.
+  EXPECT_TRUE(g_firstSeen.empty());
+  EXPECT_TRUE(g_secondSeen.empty());
+  platform::DispatchPendingMessages();
+
+  ASSERT_EQ(g_firstSeen.size(), 2u);
+  EXPECT_EQ(g_firstSeen[0].message, platform::WM_USER);
+  EXPECT_EQ(g_firstSeen[0].wParam, 11u);
+  EXPECT_EQ(g_firstSeen[0].lParam, -12);
+  EXPECT_EQ(g_firstSeen[1].message, platform::WM_USER + 1);
+  EXPECT_EQ(g_firstSeen[1].wParam, 13u);
+  EXPECT_EQ(g_firstSeen[1].lParam, -14);
+  ASSERT_EQ(g_secondSeen.size(), 1u);
+  EXPECT_EQ(g_secondSeen[0].window, second);
+  EXPECT_EQ(g_secondSeen[0].wParam, 21u);
+  EXPECT_EQ(g_secondSeen[0].lParam, -22);
+}
+
 // The headless backend, except that showing a new window on the screen sends an open window a
 // message first, before the new window has any: a desktop may do that while a window is made.
 class NudgingBackend final : public platform::Backend {
@@ -114,7 +177,8 @@
     // SendMessage returns only after the receiving procedure has run, so the nudge is handled in
     // the middle of the second window's creation. A router that took the next message to arrive as
     // the new window's own would hand it to SecondProc.
-    platform::SendMessage(nudged_, kNudge, 0, 0);
+    // The nudged window uses FirstProc, so the answer has to be that procedure's.
+    EXPECT_EQ(platform::SendMessage(nudged_, kNudge, kNudgeWParam, kNudgeLParam), kFirstAnswer);
   }
   // From here on the calls pass through unchanged, so creation is the one point where the two
   // backends differ.
@@ -144,6 +208,8 @@
   platform::SIZE screenSize() override { return headless_.screenSize(); }
 
   static constexpr platform::UINT kNudge = platform::WM_USER + 2;
+  static constexpr platform::WPARAM kNudgeWParam = 21;
+  static constexpr platform::LPARAM kNudgeLParam = -22;
 
  private:
   platform::Backend& headless_ = platform::headless::Install();
@@ -171,6 +237,9 @@
   ASSERT_EQ(g_firstSeen.size(), 1u);
   EXPECT_EQ(g_firstSeen[0].message, NudgingBackend::kNudge);
   EXPECT_EQ(g_firstSeen[0].window, first);
+  // The creation going on around it must not have replaced what the nudge carried.
+  EXPECT_EQ(g_firstSeen[0].wParam, NudgingBackend::kNudgeWParam);
+  EXPECT_EQ(g_firstSeen[0].lParam, NudgingBackend::kNudgeLParam);
   ASSERT_FALSE(g_secondSeen.empty());
   EXPECT_EQ(g_secondSeen.front().message, platform::WM_NCCREATE);
   for (const Seen& seen : g_secondSeen) {
